The print preview is awkward to read with a mouse. Zooming with the toolbar or the zoom box leaves the scroll position where it was, so the part of the page being read slides out of view. The wheel cannot zoom or move on to another page, and an enlarged page cannot be dragged.

Zooming should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer. Wheeling past the bottom or top of a page should go to the next or previous one, and the left button should drag a page larger than the view.

The preview shows its page in a plain QScrollArea, and setZoom only clears m_fit, clamps the percentage and calls render. Nothing in setZoom touches the scroll bars. They keep their old pixel values while the sheet under them changes size, so the same value now points at a different part of the page.

An A4 page at 96 dpi shows the effect. At 100 percent the sheet is 1123 pixels high. Suppose the viewport is 600 pixels high and the vertical bar stands at 200. The centre of the viewport rectangle is then at 299, so the middle of the view shows pixel 499 of the sheet, about 44 percent of the way down. After setZoom(200) the sheet is 2245 pixels high but the bar still stands at 200. The middle now shows pixel 499 of 2245, about 22 percent of the way down, and the reader has to search for the line again.

The remedy is to remember the place as a fraction of the sheet instead of as a pixel offset. A small helper, keepPlace, takes the scroll area, a point of the viewport and the change to run. It works out which fraction of the sheet lies at that point, runs the change, and sets both bars so that the same fraction lies there again. In the example the fraction 499 / 1123 becomes pixel 998 of the taller sheet, and 998 minus 299 gives a bar value of 699. The middle of the view still shows the same text.

setZoom passes the centre of the viewport to this helper, which covers the toolbar's 100 percent, zoom-in and zoom-out actions and the zoom box, because they all end in setZoom. I prefer this to adjusting the bars inside render, because render also runs when the page changes, and showPage deliberately starts a new page from its top. The clamp and the clearing of m_fit stay as they are, so a caller that passes 1000 still gets 500 percent.

Setting a scroll bar value outside its range is harmless, since the bar clamps it. A sheet smaller than the viewport has bars with an empty range, and the area centres it because of its Qt::AlignCenter alignment. A point in the grey area beside the page gives a fraction below 0 or above 1, and the clamp takes care of that as well. The helper guards its divisions against a sheet of zero width or height.

The mouse handling needs overrides of the scroll area's event handlers, so m_scroll becomes an instance of a small subclass, PageView, in the anonymous namespace. An event filter on the viewport would also work, but it would put the wheel and drag state into the dialog and therefore into its header. m_scroll can keep its type, QScrollArea pointer. PageView adds no signals or slots, so it needs no Q_OBJECT. It reaches the dialog through two std::function members, zoomBy and turnPage.

With Ctrl held, each wheel notch calls setZoom with 10 percent more or less, the same step as the zoom box. This time the fixed point is the pointer. PageView wraps the call in its own keepPlace, and setZoom runs its centred one inside. The outer call took its fraction before anything changed and sets the bars last, so the pointer wins. With the A4 page at 100 percent, the bar at 0 and the pointer at height 500, one notch forward makes the sheet 1235 pixels high. Pixel 500 becomes pixel 550, and the bar moves to 50.

Without Ctrl the wheel scrolls as before while there is page left in that direction. Only when the vertical bar already stands at the end towards which the wheel turns does the notch go to turnPage. The notch that reaches the bottom therefore stops there, and the following one opens the next page. When the whole page fits in the view, both ends coincide and every notch turns a page, which is what a reader of a fitted report expects.

Going back needs special care. showPage puts the vertical bar at 0, so a reader who wheels up from the top of page 3 would land at the top of page 2, and the next notch would skip on to the page before it. PageView therefore moves the bar to its maximum after a backward turn, and reading continues upwards from the bottom. It does so only when turnPage reports that the page really changed. At the first page showPage ignores the request, and jumping to the bottom there would be wrong.

Touchpads and fine wheels send deltas smaller than the usual 120 per notch. Treating each event as a notch would flip through pages at a touch, so the deltas are summed and acted on once they reach a whole step. Three events of -40 at the bottom of a page turn one page, on the third event. A movement in the opposite direction starts the sum afresh, and ordinary scrolling clears the sum for page turning. Zooming and page turning keep separate sums, so pressing Ctrl halfway does not carry a remainder from one to the other. Momentum events, which some systems send after the fingers have left the touchpad, do not turn pages.

Dragging starts on a left press when at least one bar has a range, and otherwise the press goes to the base class as it does now. Each move shifts the bars by the distance since the last move instead of computing an offset from the starting point. That way a zoom or page change during a drag does not make the view jump on the next move. I use global positions, because the sheet moves under the pointer while it is dragged. The closed hand cursor is set on the viewport, and the sheet label inherits it as a child.

A second quick press arrives as a double click, which QAbstractScrollArea ignores instead of treating as a press. Someone who drags in short repeated strokes would find every other stroke dead, so PageView handles the double click as a press.

The visible differences for existing users are few. Zooming from the top of a page no longer keeps the top edge in view, because the middle is now the fixed point. Ctrl with the wheel zooms instead of scrolling, and the wheel no longer stops at the end of a page. All of this concerns the scroll position, the zoom and the current page. The rendering of a page is unaffected, so a test that calls setZoom(50) and then looks at renderedPage gets the same image.

A test should show the dialog in a small window with fit off, scroll partway down, call setZoom and check that the fraction of the sheet at the viewport's centre is unchanged to within a pixel or so. It should send Ctrl wheel events and check both zoom() and the fraction under the pointer. For paging, it should wheel down at the bottom of page 1 and expect currentPage() to be 1 with the bar at 0, then wheel up and expect page 0 with the bar at its maximum. Three events of -40 should turn exactly one page, and a notch past the last page should change nothing.

@@ -6,6 +6,10 @@
  * zoom clears it. Printing and PDF saving pass the same prepared pages to the report module, PNG
  * saving renders each page at 300 dpi here, and a successful save remembers its folder for the
  * next proposal.
+ *
+ * The mouse works on the page through PageView: the wheel scrolls and, past the end of a page, turns
+ * to the next or prior one, Ctrl with the wheel zooms around the pointer, and the left button drags
+ * a page larger than the view. A zoom set in any other way keeps the middle of the view in place.
  */
 #include "platform/report/Preview.h"
 
@@ -20,6 +24,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,7 +34,9 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace report {
 
@@ -61,6 +68,115 @@
     }
     return img;
 }
+
+// Runs a change of the sheet's size, then scrolls so that the spot of the page that was at `at`, a
+// point of the viewport, is there again, as far as the scroll bars reach. The spot is kept as a
+// fraction of the sheet, since its pixels change with the zoom.
+void keepPlace(QScrollArea& view, const QPoint& at, const std::function<void()>& change) {
+    const QWidget* sheet = view.widget();
+    const QPoint spot = at - sheet->pos();
+    const double x = double(spot.x()) / qMax(1, sheet->width());
+    const double y = double(spot.y()) / qMax(1, sheet->height());
+    change();
+    view.horizontalScrollBar()->setValue(int(std::lround(x * sheet->width())) - at.x());
+    view.verticalScrollBar()->setValue(int(std::lround(y * sheet->height())) - at.y());
+}
+
+// The scroll area of the page, with the wheel and the left button put to use.
+class PageView : public QScrollArea {
+public:
+    explicit PageView(QWidget* parent) : QScrollArea(parent) {}
+
+    // Zooms by wheel notches, in for a positive number. Set before the view is shown.
+    std::function<void(int notches)> zoomBy;
+    // Goes 1 page on or back (-1); false when there is no such page. Set before the view is shown.
+    std::function<bool(int pages)> turnPage;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (e->modifiers() & Qt::ControlModifier) {
+            e->accept();
+            const int steps = notches(m_zoomRest, delta);
+            // The zoom keeps the middle of the view by itself; the pointer's spot is set after it.
+            if (steps != 0) keepPlace(*this, e->position().toPoint(), [&] { zoomBy(steps); });
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const bool sideways = qAbs(e->angleDelta().x()) > qAbs(delta);
+        const bool atEnd = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        if (delta == 0 || sideways || !atEnd) {
+            m_turnRest = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // What a touchpad sends after the fingers have left it does not turn pages.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        const int steps = notches(m_turnRest, delta);
+        if (steps == 0) return;
+        const int pages = steps < 0 ? 1 : -1;
+        // A page reached backwards is shown from its bottom, so that reading goes on upwards.
+        if (turnPage(pages) && pages < 0) bar->setValue(bar->maximum());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrolls) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = e->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    // The second of two quick presses starts a drag like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Moved by the distance since the last event, so that a zoom or another page in the middle
+        // of a drag does not make the view jump.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - m_dragAt;
+        m_dragAt = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        e->accept();
+    }
+
+private:
+    // Adds a turn of the wheel to the rest of the earlier ones and takes the whole notches out.
+    // Touchpads and fine wheels send less than a notch at a time.
+    static int notches(int& rest, int delta) {
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (rest < 0)) rest = 0;
+        rest += delta;
+        const int whole = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    int m_zoomRest = 0;
+    int m_turnRest = 0;
+    bool m_dragging = false;
+    QPoint m_dragAt; // on the screen
+};
 
 } // namespace
 
@@ -123,7 +239,15 @@
     // Closing goes through reject, so the dialog ends like a cancelled dialog.
     add(QStringLiteral("actClose"), QStringLiteral("Kapat"), QKeySequence(), &QDialog::reject);
 
-    m_scroll = new QScrollArea(this);
+    auto* view = new PageView(this);
+    // A notch zooms by the same step as the zoom box.
+    view->zoomBy = [this](int notches) { setZoom(m_zoom + 10 * notches); };
+    view->turnPage = [this](int pages) {
+        const int before = m_page;
+        showPage(m_page + pages);
+        return m_page != before;
+    };
+    m_scroll = view;
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The label holds the page pixmap. The scroll area does not resize it, so the page keeps its
@@ -184,7 +308,8 @@
     // A manual zoom ends fit-to-window, so later resizes keep this zoom.
     m_fit = false;
     m_zoom = qBound(kMinZoom, percent, kMaxZoom);
-    render();
+    // What is in the middle of the view stays there while the sheet changes its size.
+    keepPlace(*m_scroll, m_scroll->viewport()->rect().center(), [this] { render(); });
 }
 
 void PreviewDialog::fitToWindow() {
@@ -211,7 +336,7 @@
     if (page < 0 || page >= pageCount() || page == m_page) return;
     m_page = page;
     render();
-    // A new page is shown from its top.
+    // A new page is shown from its top. PageView goes on to the bottom when the wheel turned back.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
